The plug-in rows report only averages over the whole stretch played: real-time factor, ns per voice-sample, CPU ms per second of audio. A host drops out when a single 64-frame block overruns its time, and an average hides that, especially when many notes start together. For the current build and each baseline build, the benchmark should also show how CPU time is spread over the blocks, once with the example's staggered notes and once with all 64 keys struck together. Blocks carrying notes should be distinguishable from the rest. Existing rows must keep their names and meaning.

The counters named at the top are the real-time factor, ns per voice-sample and CPU ms per second of audio. Each of them sets one CPU total against the length of the stretch. That answers how much a build costs, but not whether a host gets every block in time. At 48 kHz a block of 64 frames lasts 64 / 48000 s, about 1333 µs, and a block that needs more is a dropout however cheap its neighbours are.

Session::Render is where the information gets lost. Its loop dispatches the events of a block, calls processReplacing, adds the last sample to the energy and moves on. Nothing in the loop reads a clock, and the only result is the energy. A caller can time the whole call, but it cannot tell a block that starts notes from one that merely carries on.

Two imagined sets of block times show what this costs. Take ten seconds, which is 7500 blocks, with every block at 400 µs. The total is 3.0 s and the real-time factor is 3.33. Now let 20 of those blocks take 1500 µs. The total becomes 3.022 s and the factor 3.31, a difference one would put down to noise, although 20 blocks have missed their deadline. With per-block figures the second case reads 1500 µs for the blocks with events, 400 µs for the others, and a worst block at 112.5 % of its time.

So Render gets an optional pointer to a BlockTimes, null by default. When it is set, the clock is read before the block's events are dispatched and again right after processReplacing. The events have to be inside the span, because starting notes is the very work I want to see. The energy sum and the fingerprint hashing are outside it, so setting KV_BENCH_FINGERPRINT does not inflate a block.

I considered a second render method holding a timed copy of the loop. It would leave the present loop untouched, but the two copies would have to be kept in step, and a difference between them would quietly make the rows incomparable. The cost of the shared loop is two tests of a null pointer per block, of the same kind as the existing test of fingerprint. Calls that pass no pointer read no extra clock.

For the clock I use CpuSeconds, which the benchmark already has, and not steady_clock. Wall time would charge a block for every moment the scheduler gives the processor to somebody else, and the maximum over thousands of blocks is exactly the figure such an event spoils. The price is that a block waiting on a lock does not show as long. Each span also contains roughly the cost of one clock call, which falls on all blocks alike.

CPU time is still not clean, since an interrupt or a cache emptied by a neighbour can land in any block. The MIDI is fixed, so block b should have the same work each time the stretch is played. I therefore play the stretch five times, each in a fresh session, and BlockTimes keeps the quickest time per block. A disturbance would have to hit the same block in all five passes to survive, whereas a spike that belongs to the block stays. Taking the lowest of five maxima would be weaker, because one disturbed block anywhere in a pass is enough to spoil that pass.

The first second of each pass is rendered without timing. The tuning message arrives at frame 0 and a fresh session probably touches much of its memory for the first time there. Because every pass starts fresh, the per-block minimum would not remove that cost, and it could become the worst block in every row. The first block after loading already has its place in BM_PluginLoadToReady.

The example's MIDI staggers the keys, so it never asks for the hardest block. The second row strikes all 64 keys at the start of each second and releases them after 80 % of it. At 48 kHz both edges fall on block boundaries: a second is 750 blocks and the release comes 600 blocks in. After the untimed second the stretch covers blocks 750 to 8249, which hold ten chords and ten releases, so 20 blocks carry events.

Those 20 blocks also decide which counters are useful. A 99th percentile over 7500 blocks has 74 blocks above it, so 20 expensive ones can leave it unchanged; in my example it still reads 400 µs. I keep it because it describes the general spread, but I add the mean of the blocks with events and the mean of the others. Schedule holds its block numbers in ascending order, so a binary search tells the two groups apart.

The time column of the new rows is the worst block, handed to SetIterationTime and shown in microseconds. The column then carries the figure one wants to compare between two builds, and worst_deadline_percent puts it beside the time available. I also call Report with the sum of the kept times, so mix_rms shows that the notes really sounded. Its cost averages are therefore those of the quickest passes, and the comment on PlayBlocks says so.

PlayReleased builds its messages from two loops over all keys, one with note-ons at frame 0 and one with note-offs at kRate. The chord row needs the same two groups again and again, so both use AddEveryKey. It produces the same bytes in the same order: 0x90 with velocity 100, or 0x80 with velocity 0, from kFirstKey upwards. The released row thus gets the events it gets now.

Register adds the two rows under the name that already carries the tag and the lanes setting, so a baseline build and the current build get them alike. They have a prefix of their own, so a filter on BM_PluginVoiceBench selects the same rows as today. The Faust build stays out, because its Render returns only the CPU total and the energy and offers nothing per block.

There are no pass or fail thresholds here, since the times depend on the machine. What should be checked by running it is that mix_rms is well above zero in both rows, that each event mean is finite, and that the fingerprint of an existing row is the same before and after. In the chord row the counts above, 7500 timed blocks with 20 holding events, are fixed by the constants and would be the thing to pin if this arithmetic ever moved into a unit test.

@@ -2,7 +2,7 @@
 // copy of the plug-in, loaded with dlopen and driven through the VST 2 interface at 48 kHz in blocks of
 // 64, on one thread. Every event list is built before the clock starts; nothing touches a file while it
 // runs. Counters: the real-time factor (seconds of audio per CPU second), ns per voice-sample and CPU ms
-// per second of audio.
+// per second of audio, all of them averages over the stretch played.
 //
 // BM_PluginVoiceBench plays the example's MIDI for 60 s; BM_PluginVoiceBenchOneVoice plays only the
 // first key's part of it, so one voice slot of 64 sounds (its ns_per_voice_sample is per playing voice,
@@ -15,6 +15,12 @@
 // build plays each project three ways (KV_VOICE_LANES): every voice through its own routines, the voices'
 // clones in banks on SSE2, and in banks on the widest instruction set the processor has.
 //
+// BM_PluginBlockTimes shows how the CPU time falls on the single blocks, since a host drops out on one
+// late block whatever the average: its time is the longest block's, worst_deadline_percent sets that
+// beside the time a block lasts, p99_block_us is what 99 % of the blocks keep within, and event_block_us
+// and plain_block_us are the means of the blocks with and without notes. The spread row plays the
+// example's MIDI, the chords row strikes all the keys together once a second.
+//
 // BM_PluginLoadToReady loads the project with 1, 64 and 128 voices and times what a host waits from
 // loading the library to the first block played (open, rate, block size, resume, one block); its
 // bytes_per_voice_slot is the heap the extra voices hold, against the 1-voice load. Each load runs in a
@@ -46,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +64,9 @@
 constexpr int64_t kRate = 48000;
 constexpr int32_t kBlock = 64;
 constexpr int64_t kSeconds = 60;
+// The block-time rows: the length of the stretch whose blocks are timed, and how often it is played.
+constexpr int64_t kBlockTimesSeconds = 10;
+constexpr int32_t kBlockTimesPasses = 5;
 
 double CpuSeconds()
 {
@@ -114,9 +124,41 @@
         for (auto& list : lists)
             built.push_back(list->Build());
     }
+    // Whether the block has any events.
+    bool Holds(int64_t block) const { return std::binary_search(blocks.begin(), blocks.end(), block); }
+
     std::vector<int64_t> blocks;
     std::vector<std::unique_ptr<HostEventList>> lists;
     std::vector<VstEvents*> built;
+};
+
+// The CPU seconds of each block of a stretch that is played several times over. The same events give a
+// block the same work in every pass, so its quickest pass is kept: an interrupt or a neighbour's burst
+// falls on other blocks the next time.
+class BlockTimes
+{
+public:
+    BlockTimes(int64_t firstBlock, int64_t count)
+        : first(firstBlock), seconds(static_cast<size_t>(count), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void Take(int64_t block, double cpu)
+    {
+        double& kept = seconds[static_cast<size_t>(block - first)];
+        kept = std::min(kept, cpu);
+    }
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double s : seconds)
+            total += s;
+        return total;
+    }
+
+    int64_t first;
+    std::vector<double> seconds;
 };
 
 // The plug-in opened, set to 48 kHz and block 64 and resumed, as a host does before playing.
@@ -139,8 +181,9 @@
     ~Session() { host.Dispatch(effMainsChanged, 0, 0); }
 
     // Renders blocks [first, last) with the scheduled events; returns the sum of squares of each
-    // block's last sample, a sanity reading that costs the loop next to nothing.
-    double Render(const Schedule& schedule, int64_t first, int64_t last)
+    // block's last sample, a sanity reading that costs the loop next to nothing. `times`, when given,
+    // takes the CPU time of each block, the delivery of its events included.
+    double Render(const Schedule& schedule, int64_t first, int64_t last, BlockTimes* times = nullptr)
     {
         AEffect* e = host.Effect();
         size_t next = 0;
@@ -149,9 +192,12 @@
         double energy = 0.0;
         for (int64_t b = first; b < last; ++b)
         {
+            const double start = times != nullptr ? CpuSeconds() : 0.0;
             if (next < schedule.blocks.size() && schedule.blocks[next] == b)
                 host.Dispatch(effProcessEvents, 0, 0, schedule.built[next++]);
             e->processReplacing(e, nullptr, outputs.data(), kBlock);
+            if (times != nullptr)
+                times->Take(b, CpuSeconds() - start);
             const double last = outputs[0][kBlock - 1];
             energy += last * last;
             if (fingerprint)
@@ -201,6 +247,34 @@
     Report(state, cpu, frames, energy, voices);
 }
 
+// How the CPU time falls on the blocks: the mean of those that carry events and of the others, what 99 %
+// of them keep within, and the longest as a percentage of the time a block lasts. Returns the longest, in
+// seconds.
+double ReportBlocks(benchmark::State& state, const BlockTimes& times, const Schedule& schedule)
+{
+    double eventSeconds = 0.0;
+    int64_t eventBlocks = 0;
+    for (size_t i = 0; i < times.seconds.size(); ++i)
+    {
+        if (schedule.Holds(times.first + static_cast<int64_t>(i)))
+        {
+            eventSeconds += times.seconds[i];
+            ++eventBlocks;
+        }
+    }
+    const int64_t plainBlocks = static_cast<int64_t>(times.seconds.size()) - eventBlocks;
+    const double plainSeconds = times.Total() - eventSeconds;
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double worst = sorted.back();
+    const double deadline = static_cast<double>(kBlock) / kRate;
+    state.counters["event_block_us"] = eventSeconds * 1e6 / static_cast<double>(eventBlocks);
+    state.counters["plain_block_us"] = plainSeconds * 1e6 / static_cast<double>(plainBlocks);
+    state.counters["p99_block_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
+    state.counters["worst_deadline_percent"] = worst * 100.0 / deadline;
+    return worst;
+}
+
 // The example's MIDI, or with `oneKey` only the tuning and the first key's notes.
 std::vector<voice_bench::TimedMessage> BenchMidi(int64_t frames, bool oneKey)
 {
@@ -209,6 +283,31 @@
     {
         std::erase_if(messages, [](const voice_bench::TimedMessage& m)
                       { return m.bytes.size() == 3 && m.bytes[1] != voice_bench::kFirstKey; });
+    }
+    return messages;
+}
+
+// Starts (or, with `on` false, releases) every key at one frame.
+void AddEveryKey(std::vector<voice_bench::TimedMessage>& messages, int64_t frame, bool on)
+{
+    for (int32_t i = 0; i < voice_bench::kVoices; ++i)
+    {
+        const auto key = static_cast<uint8_t>(voice_bench::kFirstKey + i);
+        if (on)
+            messages.push_back({frame, {0x90, key, 100}});
+        else
+            messages.push_back({frame, {0x80, key, 0}});
+    }
+}
+
+// The example's tuning and gate length, but all the keys struck together at the start of each second.
+std::vector<voice_bench::TimedMessage> ChordMidi(int64_t frames)
+{
+    std::vector<voice_bench::TimedMessage> messages{{0, voice_bench::TuningMessage()}};
+    for (int64_t on = 0; on < frames; on += kRate)
+    {
+        AddEveryKey(messages, on, true);
+        AddEveryKey(messages, on + kRate * 8 / 10, false);
     }
     return messages;
 }
@@ -266,10 +365,8 @@
         BoundCopy copy(plugin, tag);
         // Every key held for a second from frame 0, then all released; five seconds to fall asleep.
         std::vector<voice_bench::TimedMessage> messages{{0, voice_bench::TuningMessage()}};
-        for (int32_t i = 0; i < voice_bench::kVoices; ++i)
-            messages.push_back({0, {0x90, static_cast<uint8_t>(voice_bench::kFirstKey + i), 100}});
-        for (int32_t i = 0; i < voice_bench::kVoices; ++i)
-            messages.push_back({kRate, {0x80, static_cast<uint8_t>(voice_bench::kFirstKey + i), 0}});
+        AddEveryKey(messages, 0, true);
+        AddEveryKey(messages, kRate, false);
         Schedule schedule(messages);
         auto session = std::make_unique<Session>(copy.path);
         const int64_t settle = 6 * kRate / kBlock;
@@ -283,6 +380,34 @@
         Report(state, cpu, blocks * kBlock, energy, *session);
         session.reset();
         state.ResumeTiming();
+    }
+}
+
+// Times every block of the stretch after a first second that only warms the session up. The row's time is
+// the longest block; the averages Report adds come from each block's quickest pass.
+void PlayBlocks(benchmark::State& state, const std::string& plugin, const std::string& tag, const char* lanes,
+                bool chords)
+{
+    LanesSetting setting(lanes);
+    const int64_t settle = kRate / kBlock;
+    const int64_t blocks = kBlockTimesSeconds * kRate / kBlock;
+    const int64_t frames = (settle + blocks) * kBlock;
+    for (auto _ : state)
+    {
+        BoundCopy copy(plugin, tag);
+        Schedule schedule(chords ? ChordMidi(frames) : BenchMidi(frames, false));
+        BlockTimes times(settle, blocks);
+        double energy = 0.0;
+        std::unique_ptr<Session> session;
+        for (int32_t pass = 0; pass < kBlockTimesPasses; ++pass)
+        {
+            session.reset(); // the last pass's plug-in closes before the next one opens
+            session = std::make_unique<Session>(copy.path);
+            session->Render(schedule, 0, settle);
+            energy = session->Render(schedule, settle, settle + blocks, &times);
+        }
+        Report(state, times.Total(), blocks * kBlock, energy, *session);
+        state.SetIterationTime(ReportBlocks(state, times, schedule));
     }
 }
 
@@ -410,6 +535,14 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const bool chords : {false, true})
+    {
+        const std::string row = "BM_PluginBlockTimes/" + name + (chords ? "/chords" : "/spread");
+        benchmark::RegisterBenchmark(row.c_str(), PlayBlocks, plugin, tag, lanes, chords)
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
     benchmark::RegisterBenchmark(("BM_PluginVoiceBenchReleased/" + name).c_str(), PlayReleased, plugin, tag,
                                  lanes)
         ->Iterations(1)
